The tests for XCountAction leave several of its promises unchecked. Inconsistent strip data is tried in a single graph whose root is a shape, and a looping graph is walked once. Nothing shows that the same action still gives correct totals after either refusal.

Please extend the cases to cover:
- long indexed strips
- a shape and a core shared by several groups
- inconsistent indexed strips inside a group
- repeated refusal of a loop
- deep nesting that is still legal

A regression in any of these would give wrong totals or reject sound graphs without a failing test. Existing checks must stay.

The comment above the helpers describes the scope well: a few accepted graphs, then two further graphs, one with inconsistent strip data and one with a cycle, which must each end in an error code and one matching report. Both refusal tests stop as soon as they have checked the code and the report. Neither asks what state the action is in afterwards, and that is the main gap I want to close.

The need comes from how XCountAction is built. It is an object with four private counters that PreApply presumably resets, and XAction adds a nesting counter and a flag for the nesting report. All of these live from one Apply to the next. The accepted graph is already walked more than once, with 5 nodes and 5 + 2 + 3 triangles expected on each pass, but that only proves a clean restart after success. A walk that is cut short returns through a different route, so it needs checks of its own.

Several new cases need the same three steps: Apply must answer S_OK, then both totals must match. I put these in one function, ExpectTotals, which takes the action as a parameter instead of making it. That matters because the recovery checks only mean something on the very action that has just refused a graph. The existing tests keep their own assertions, since rewriting them to use the function would gain nothing and would lose the message about shapes not being nodes.

For strips I add an indexed set with lengths 4, 2, 3, 65535 and 65535. By the n - 2 rule they give 2, 0, 1, 65533 and 65533 triangles, so 131069 in total. The neighbouring strip test expects 3 triangles, a number that fits in any integer type. If someone narrowed the running sum to the 16 bits of a strip length, 3 would still come out right, while 131069 would turn into 65533. The two longest strips make that mistake visible, and using indexed strips exercises CountIndexedStrips at the same time.

Sharing is the next case. A shape or a core may hang in several places, and a count of what gets drawn has to include it at each of them. XCountAction keeps no record of visited objects in its members, so this is what it should do today. I build a root with two groups, both holding the same XTransform as core and the same shape with one strip of five. The expected node count is 5, namely three groups plus the transform counted twice, and the triangle count is 6. A walk that skipped objects it had already seen would answer 4 nodes and 3 triangles.

That case also guards against a tempting change elsewhere. Somebody who wants to detect cycles more cheaply might introduce a set of visited containers and skip repeats. The loop test alone might be adapted to such a design without anyone noticing that ordinary sharing had broken. With the shared graph in place, the difference between a shared part and a cycle is written down as numbers.

For inconsistent strips, the present check applies the action to a shape directly and expects E_INVALIDARG with one report containing "has 2 strip lengths". I add a group that holds a sound shape first and then the same broken indexed shape twice. The error now has to travel out through the group. XAction promises that the first negative status ends the walk, so there must be one report even though the broken shape is there twice. Two reports would mean that the group carried on with its children after a failure.

Afterwards I set the primitive count back to 2, so it agrees with the two stored lengths, and run the same action over the same root. The sound strip of six gives 4 triangles, and each visit to the repaired set gives 2 + 2, so the result must be 1 node and 12 triangles. The sound shape comes first on purpose: its 4 triangles have probably been added before the refusal, so leftovers from the aborted walk would show up as 16.

The loop test currently applies the action once, expects E_FAIL and one report containing "nested deeper", then removes the child. I run the refusal twice on one action and expect the number of reports to equal the pass number. XAction states that the report is made once per Apply. If the flag behind it were not reset, the second pass would still answer E_FAIL but the count would stay at 1, which a single pass cannot reveal.

Once the child is removed, the group is an ordinary empty group, so the same action must count 1 node and 0 triangles. This also covers the nesting counter: if the aborted walks left levels entered, the next Apply could begin near or past the limit and refuse a graph of one node. I do this after the existing Remove call, which still has to happen so that the group can be released.

A limit also needs a check from the legal side, because a nesting guard set too low would pass the loop test perfectly. I nest groups to a depth of kMaxNesting / 8, which is 128 with the current limit of 1024, and put a strip of four in the innermost one. The totals must be 128 nodes and 2 triangles. I considered testing exactly at the limit, but a group may enter more than one level on its way down, and that detail is not something this test should fix. An eighth leaves room for it.

I also thought about strips of zero or one vertex, and about sets that store more lengths than they have primitives. What the action does there has to be checked in its implementation first, so I leave them alone instead of guessing an expectation. The introductory comment does have to change, since it speaks of two refused graphs and one report. It should now mention shared parts, one report per Apply, and the action staying usable after a refusal.

@@ -22,9 +22,9 @@
 // Builds small scene graphs by hand, runs a counting action over them and checks its node count,
 // triangle count and result code. Helpers wrap a triangle set in a shape, with strip sets getting
 // one length per strip and a primitive count that equals the number of lengths. The expected
-// totals leave shapes out of the nodes and take n - 2 triangles from a strip of n vertices. Two
-// further graphs, one with inconsistent strip data and one with a cycle, must end in an error code
-// and one matching report.
+// totals leave shapes out of the nodes, take n - 2 triangles from a strip of n vertices and count a
+// shared part once for each place that holds it. Graphs with inconsistent strip data or a cycle
+// must end in an error code and one matching report per Apply, and leave the action usable.
 template <class Set> ZefPtr<Set> Strips(const std::vector<uint16_t>& lengths)
 {
     ZefPtr<Set> set = MakeScene<Set>();
@@ -40,6 +40,14 @@
     return shape;
 }
 
+// Runs the action over a graph it must accept and checks both totals.
+void ExpectTotals(XCountAction* action, XContainer* root, uint32_t nodes, uint32_t triangles)
+{
+    ASSERT_EQ(action->Apply(root), S_OK);
+    EXPECT_EQ(action->GetNodeCount(), nodes);
+    EXPECT_EQ(action->GetTriangleCount(), triangles);
+}
+
 TEST(Count, StripsOfFourTwoAndThreeHoldThreeTriangles)
 {
     // The strips give 2, 0 and 1 triangles: a strip of two vertices is valid but draws nothing, so
@@ -49,6 +57,14 @@
     ASSERT_EQ(action->Apply(shape.Get()), S_OK);
     EXPECT_EQ(action->GetTriangleCount(), 3u);
     EXPECT_EQ(action->GetNodeCount(), 0u) << "a shape is not counted as a node";
+}
+
+TEST(Count, LongIndexedStripsKeepEveryTriangle)
+{
+    // A strip length has 16 bits, but the sum over the strips needs more: a total kept in 16 bits
+    // would come out as 65533.
+    ZefPtr<XShape> shape = ShapeOf(Strips<XIndexedTriangleStripSet>({4, 2, 3, 65535, 65535}).Get());
+    ExpectTotals(MakeScene<XCountAction>().Get(), shape.Get(), 0, 2 + 0 + 1 + 2 * 65533);
 }
 
 TEST(Count, CountsGroupsCoresOtherNodesAndEveryKindOfTriangleSetAfresh)
@@ -85,6 +101,21 @@
     }
 }
 
+TEST(Count, SharedPartsCountOnceForEachPlaceThatHoldsThem)
+{
+    ZefPtr<XShape> shape = ShapeOf(Strips<XTriangleStripSet>({5}).Get());
+    ZefPtr<XTransform> core = MakeScene<XTransform>();
+    ZefPtr<XGroup> root = MakeScene<XGroup>();
+    for (int i = 0; i < 2; ++i) {
+        ZefPtr<XGroup> group = MakeScene<XGroup>();
+        group->SetCore(core.Get());
+        EXPECT_EQ(group->AddChild(shape.Get()), S_OK);
+        EXPECT_EQ(root->AddChild(group.Get()), S_OK);
+    }
+    // Three groups and the one transform twice; the one strip of five twice.
+    ExpectTotals(MakeScene<XCountAction>().Get(), root.Get(), 3 + 2, 3 + 3);
+}
+
 TEST(Count, StripsWithoutTheirLengthsAreRefused)
 {
     ZefPtr<XTriangleStripSet> strips = Strips<XTriangleStripSet>({4, 4});
@@ -96,6 +127,25 @@
     ErrorReportCapture errors;
     EXPECT_EQ(action->Apply(shape.Get()), E_INVALIDARG);
     EXPECT_EQ(errors.Occurrences("has 2 strip lengths"), 1) << errors.Text();
+}
+
+TEST(Count, ARefusalInsideAGroupEndsTheWalkAndLeavesTheActionUsable)
+{
+    ZefPtr<XIndexedTriangleStripSet> strips = Strips<XIndexedTriangleStripSet>({4, 4});
+    strips->m_PrimitiveCount = 1000000;
+    ZefPtr<XShape> broken = ShapeOf(strips.Get());
+    ZefPtr<XGroup> root = MakeScene<XGroup>();
+    EXPECT_EQ(root->AddChild(ShapeOf(Strips<XTriangleStripSet>({6}).Get()).Get()), S_OK);
+    // Held twice, yet reported once: the first failure ends the walk.
+    EXPECT_EQ(root->AddChild(broken.Get()), S_OK);
+    EXPECT_EQ(root->AddChild(broken.Get()), S_OK);
+    ZefPtr<XCountAction> action = MakeScene<XCountAction>();
+    ErrorReportCapture errors;
+    EXPECT_EQ(action->Apply(root.Get()), E_INVALIDARG);
+    EXPECT_EQ(errors.Occurrences("has 2 strip lengths"), 1) << errors.Text();
+    // With the count mended, nothing of the aborted walk may be left in the totals.
+    strips->m_PrimitiveCount = 2;
+    ExpectTotals(action.Get(), root.Get(), 1, 4 + 2 * (2 + 2));
 }
 
 } // namespace
@@ -110,9 +160,29 @@
     EXPECT_EQ(loop->AddChild(loop.Get()), S_OK);
     ZefPtr<XCountAction> action = MakeScene<XCountAction>();
     ErrorReportCapture errors;
-    EXPECT_EQ(action->Apply(loop.Get()), E_FAIL);
-    EXPECT_EQ(errors.Occurrences("nested deeper"), 1);
+    // Each Apply makes its own report, and only one however deep the walk was.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(action->Apply(loop.Get()), E_FAIL);
+        EXPECT_EQ(errors.Occurrences("nested deeper"), pass);
+    }
     EXPECT_EQ(loop->m_Children.Remove(0), S_OK); // break the loop so the group can go
+    // The levels of the aborted walks must not weigh on the next one.
+    ExpectTotals(action.Get(), loop.Get(), 1, 0);
+}
+
+TEST(Count, DeepNestingWithinTheLimitIsCounted)
+{
+    // Well below the limit, because a group may enter more than one level.
+    constexpr uint32_t kDepth = XAction::kMaxNesting / 8;
+    ZefPtr<XGroup> root = MakeScene<XGroup>();
+    EXPECT_EQ(root->AddChild(ShapeOf(Strips<XTriangleStripSet>({4}).Get()).Get()), S_OK);
+    for (uint32_t depth = 1; depth < kDepth; ++depth) {
+        ZefPtr<XGroup> outer = MakeScene<XGroup>();
+        EXPECT_EQ(outer->AddChild(root.Get()), S_OK);
+        root = outer;
+    }
+    ExpectTotals(MakeScene<XCountAction>().Get(), root.Get(), kDepth, 2);
 }
 
 } // namespace
